Two benchmark cases, the tiny files of absurd lengths and the dialog listing every ABC tune, each spell out the same procedure for measuring peak memory around a timed piece of work. The steps only give a right figure in one order, so a slip in either copy would silently skew its memory figure. State the procedure once, and keep the reported counters meaning what they mean now.

Both cases do the same four things by hand. They read `VmRSS:` into `before`, call `resetPeakMemory()`, run the work under `bench::timed`, and then subtract `before` from `VmHWM:`. The order matters. If the reset is left out, the peak can belong to something that ran earlier. If `before` is read after the work, the difference leaves out whatever the work still holds. Neither slip fails to compile or stops the run; the memory figure is simply wrong. With two copies, someone correcting the method in one case can easily miss the other.

I want one function, `costOf`, that takes the work and returns its time and its peak together in a small struct, `WorkCost`. A helper for memory alone would be narrower, but both callers also need the time of the same run. They would then have to nest `bench::timed` inside the helper and carry the nanoseconds out through a captured variable, which is more awkward than the present code. I also leave `bench::timed` as it is: other cases probably want only the time, and reading process memory is a concern of these cases. `costOf` keeps the memory reads and the reset outside the timed section, as both copies do today, so the time covers the work alone.

The two callers combine their results differently, and that part stays with them. The absurd-lengths loop adds each file's time to `turn` and keeps the largest in `slowest`, while the dialog case pushes each time onto `samples`. Both keep the maximum in `mostKiB`. For example, if the process holds 50,000 KiB before an import and peaks at 62,288 KiB during it, the present lines compute 12,288 KiB and pass that to `std::max`. With `costOf`, `peakKiB` is 12,288 for the same readings, and `mostKiB` comes out the same. An import that takes 3,000,000 nanoseconds still adds 3,000,000 to `turn`.

One detail shifts in the dialog case. Today the sample is appended to `samples` before `VmHWM:` is read, so any growth of that vector falls inside the measured span. Afterwards the peak is read first and the sample is stored next. The vector holds a few doubles, so the difference is negligible against a figure counted in KiB, and leaving the bookkeeping out is slightly more accurate. `state.SetIterationTime` can go on using `samples.back()`, because the sample is still pushed before that call. The dialog is still built and destroyed inside the lambda, so its lifetime relative to the measurement does not change.

No automated check can pin an exact memory figure, since it depends on the machine and the allocator. What is worth confirming is that both cases still build and run without `SkipWithError`, and that their counters stay in the range they had before. The existing checks, such as the one on `target.lineCount()` after each import, stay where they are and still guard against measuring work that did nothing.

@@ -174,6 +174,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a piece of work costs: its time, and the most memory the process takes during it above
+// what it held before.
+struct WorkCost {
+    double nanoseconds = 0;
+    qint64 peakKiB = 0;
+};
+
+template<typename Work>
+WorkCost costOf(Work work)
+{
+    const qint64 before = residentKiB("VmRSS:");
+    resetPeakMemory();
+    const double nanoseconds = bench::timed(work);
+    return { nanoseconds, residentKiB("VmHWM:") - before };
+}
+
 // The tiny files of absurd lengths, each imported once a turn.
 void importAbsurdLengths(benchmark::State &state)
 {
@@ -191,12 +207,10 @@
     for (auto _ : state) {
         double turn = 0;
         for (const QString &path : paths) {
-            const qint64 before = residentKiB("VmRSS:");
-            resetPeakMemory();
-            const double nanoseconds = bench::timed([&] { target.import(path); });
-            turn += nanoseconds;
-            slowest = std::max(slowest, nanoseconds);
-            mostKiB = std::max(mostKiB, residentKiB("VmHWM:") - before);
+            const WorkCost cost = costOf([&] { target.import(path); });
+            turn += cost.nanoseconds;
+            slowest = std::max(slowest, cost.nanoseconds);
+            mostKiB = std::max(mostKiB, cost.peakKiB);
             if (target.lineCount() < 2)
                 state.SkipWithError("a tiny file was not imported");
         }
@@ -328,9 +342,7 @@
     qsizetype shown = 0;
     qint64 mostKiB = 0;
     for (auto _ : state) {
-        const qint64 before = residentKiB("VmRSS:");
-        resetPeakMemory();
-        samples.push_back(bench::timed([&] {
+        const WorkCost cost = costOf([&] {
             const ChoiceRows rows = abcTuneRows(tunes);
             ListChoiceDialog dialog(
                 nullptr, u"読み込み"_s, imports::abcTuneLabel(tunes.size()), rows, 0);
@@ -341,8 +353,9 @@
             list->scrollTo(list->currentIndex());
             QCoreApplication::processEvents();
             shown = list->currentIndex().row() + 1;
-        }));
-        mostKiB = std::max(mostKiB, residentKiB("VmHWM:") - before);
+        });
+        samples.push_back(cost.nanoseconds);
+        mostKiB = std::max(mostKiB, cost.peakKiB);
         state.SetIterationTime(samples.back() / 1e9);
     }
     state.counters["ms"] = bench::median(samples) / 1e6;
